When the AGP page fails or comes out with gaps, there is little to diagnose it from. A picture that was not painted and a file that cannot be written give the same message, a missing target or figure leaves no recorded reason, and `agpPageBody` accepts a group other than the figures' group silently.

Write warnings to the log under the category `vermilo.export.agp` for failed pictures, group mismatches and refused PDFs. Write debug details, off by default, on the figures and missing targets. Keep the returned results and the user's error texts unchanged, and do not log the person's name field.

`savedPicture` has one failure branch for two different causes. The condition `image.isNull() || !image.save(path, "PNG")` is true when the painter returned no image and also when the file could not be written, and both cases end in "Nie można zapisać pliku" with the path. For a null image that text is misleading, because no write was even attempted. For a real write failure the text names the file but not the reason, since `QImage::save` returns only a bool.

I want the reason without changing what the user reads. The error text goes back to callers such as the report wizard and the command-line program, and tests may compare it, so I leave it as it is. The details go to a Qt logging category instead. Its default threshold is `QtWarningMsg`, so failures appear without any setup and the debug messages stay silent until a logging rule enables them.

To learn the cause of a write failure I replace `image.save` with a `QImageWriter` on the same path and format, which is what `QImage::save` uses internally. The writer's own `errorString()` is often generic for a file that does not open, so I log the device's `errorString()` beside it. Constructing the writer does not open the file. The null check still comes first in the condition, so a null image still writes nothing.

Take a picture folder that does not exist and the name "AGP_zakresy.png". Today the caller gets an empty text and the "Nie można zapisać pliku" message, and nothing else is recorded. With the new lines the caller gets the same two things, and the log also has a "cannot write" warning with the path and both error strings, of which the file's one probably says that there is no such file or directory. If the painter returns a null image at 200 by 290 instead, the user's text is again the same, but the log says "no image painted for" that name at that size. The two causes can then be told apart.

`targetOf` returns `nullptr` quietly when the figures carry no target for the requested figure. Its callers probably leave the row out in that case, so a reader of the page cannot tell an intended omission from a fault. Some groups may legitimately have fewer targets, so a warning would be noise, and I log this at debug level. Putting the message in `targetOf` covers its callers in one place, which is better than repeating it at each call.

A `Figure` without a value carries a `why` text that explains what it lacks. The page probably shows a placeholder there and drops that text. I log `why` for the mean, both GMI values, the CV and the GRI, together with the period, the number of readings, the cadence, the filled and expected slots and the counted seconds. The last two numbers matter because shares can be unknown simply because their denominator is zero. I do this at the start of `agpPageBody`, before the first picture is saved, so the details are recorded even when a picture then fails.

The group check is uneven today. `writeAgpPdf` refuses when `facts.group` differs from `figures.group`, while `agpPageBody` starts on its pictures without comparing the two. The report wizard calls `agpPageBody` directly, so a mismatch there would pass unnoticed. Refusing there would change the result for existing callers, so I only warn and let the page be built. For example, with `AgpGroup::Pregnancy` chosen and figures computed for `AgpGroup::Standard`, `agpPageBody` still builds the page but now logs both group names. `writeAgpPdf` still returns false with its present message, and its warning now names both groups, which the message does not.

In `writeAgpPdf` the refusals already go through the `fail` lambda, so that is the natural place for one outcome warning. A picture failure therefore produces two warnings, one with the technical cause and one saying that the PDF was not written. I accept that, because the first also serves callers that only want the HTML. The `error` pointer may be null, so the warning is written outside that check and the reason is kept even when the caller did not ask for it. A successful run adds one debug line with the length of the HTML.

This is health data, so I am careful about what is logged. `facts.person` is not written to any message. File paths do appear in warnings, but the error texts already show such paths to the user. The success message leaves out the PDF's path, because a user may well name the file after a person.

A test should use `QTest::ignoreMessage` with a regular expression to pin the "cannot write" warning for a missing folder, and check that the error text and the empty result are as before. A second test should call `agpPageBody` with differing groups and expect both the warning and a non-empty body. I would match only the fixed English words of the messages, because the system's error strings vary with platform and language.

@@ -13,9 +13,13 @@
 #include "export/pdf_document.h"
 #include "export/report_document.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QSize>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -51,12 +55,24 @@
   return name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("_%1").arg(index + 1));
 }
 
-// Saves a picture and gives its <img>, or an empty text with `error` set.
+// Why a page failed or came out with gaps. Warnings are on by default, the debug messages only
+// when the logging rules enable them. `AgpPageFacts::person` must stay out of every message.
+Q_LOGGING_CATEGORY(lcAgpPage, "vermilo.export.agp", QtWarningMsg)
+
+// Saves a picture and gives its <img>, or an empty text with `error` set and the cause logged.
 QString savedPicture(const QImage& image, QSize shown, const QString& folder, const QString& name,
                      QString* error) {
   const QString path = QDir(folder).absoluteFilePath(name);
+  QImageWriter writer(path, "PNG");
   // A null image counts as a failure as well, so nothing is written for it.
-  if (image.isNull() || !image.save(path, "PNG")) {
+  if (image.isNull() || !writer.write(image)) {
+    // The user's text is the same for both causes; the log tells them apart. The writer's words
+    // are often general, so the file's own follow them.
+    if (image.isNull())
+      qCWarning(lcAgpPage) << "no image painted for" << name << "at" << shown;
+    else
+      qCWarning(lcAgpPage) << "cannot write" << path << "- writer:" << writer.errorString()
+                           << "- file:" << writer.device()->errorString();
     if (error != nullptr)
       *error = QStringLiteral("Nie można zapisać pliku: %1").arg(QDir::toNativeSeparators(path));
     return {};
@@ -74,7 +90,36 @@
   for (const AgpTarget& target : figures.targets)
     if (target.figure == figure)
       return &target;
+  // Some groups may have fewer targets, so this is no warning.
+  qCDebug(lcAgpPage).noquote() << "no target for figure" << int(figure) << "in group"
+                               << agpGroupName(figures.group);
   return nullptr;
+}
+
+// Logs what a figure without a value lacks; the page shows only kMissing for it.
+void logMissing(const char* name, const Figure& figure) {
+  if (!figure.shown())
+    qCDebug(lcAgpPage).noquote() << name << "missing:" << figure.why;
+}
+
+// Logs what the page is made from, so that an empty cell can be traced to its cause.
+void logFigures(const AgpFigures& figures) {
+  qCDebug(lcAgpPage) << "period" << figures.first << "to" << figures.last << "- days"
+                     << figures.days << "- daily profiles" << int(figures.dailyProfiles.size());
+  qCDebug(lcAgpPage) << "readings" << figures.readings << "- cadence" << figures.cadenceMinutes
+                     << "min - slots" << figures.receivedReadings << "of"
+                     << figures.expectedReadings << "- counted seconds" << figures.countedSeconds;
+  logMissing("mean", figures.mean);
+  logMissing("GMI (%)", figures.gmiPercent);
+  logMissing("GMI (mmol/mol)", figures.gmiMmolMol);
+  logMissing("CV", figures.cv);
+  logMissing("GRI", figures.gri);
+}
+
+// Names both groups when the chosen one is not the one the figures were computed for.
+void logGroupMismatch(const AgpFigures& figures, const AgpPageFacts& facts) {
+  qCWarning(lcAgpPage).noquote() << "group chosen:" << agpGroupName(facts.group)
+                                 << "- figures computed for:" << agpGroupName(figures.group);
 }
 
 // Collects table rows in the order `add` is called. `html` then writes them below a heading row
@@ -159,6 +204,10 @@
 // empty body with its error.
 QString agpPageBody(const AgpFigures& figures, const AgpPageFacts& facts,
                     const QString& pictureFolder, QChar decimalSeparator, QString* error) {
+  logFigures(figures);
+  // The page is still made, by the figures' group; only `writeAgpPdf` refuses.
+  if (facts.group != figures.group)
+    logGroupMismatch(figures, facts);
   const QString ranges =
       savedPicture(agpTimeInRangesPicture(figures, kRangesSize, decimalSeparator, kPrintScale),
                    kRangesSize, pictureFolder, kAgpRangesPictureFile, error);
@@ -267,15 +316,19 @@
 
 bool writeAgpPdf(const QString& path, const AgpFigures& figures, const AgpPageFacts& facts,
                  QChar decimalSeparator, QString* error) {
-  // Sets `error` when one is wanted and yields false, so every refusal is a single return.
+  // Logs the reason, sets `error` when one is wanted and yields false, so every refusal ends in
+  // a single return.
   const auto fail = [error](const QString& why) {
+    qCWarning(lcAgpPage).noquote() << "PDF not written:" << why;
     if (error != nullptr)
       *error = why;
     return false;
   };
   // Targets of one group under another's name would mislead whoever reads the page.
-  if (facts.group != figures.group)
+  if (facts.group != figures.group) {
+    logGroupMismatch(figures, facts);
     return fail(QStringLiteral("Wskaźniki obliczono dla innej grupy celów niż wybrana."));
+  }
   // The folder and its pictures are removed when `pictures` goes out of scope, which is after the
   // PDF is written.
   const QTemporaryDir pictures;
@@ -290,6 +343,8 @@
   // rendered.
   if (!writePdfDocument({html, pictures.path(), reportCredit(), title()}, path, &why))
     return fail(why);
+  // The path stays out of the message: the file may be named after the person.
+  qCDebug(lcAgpPage) << "PDF written from" << html.size() << "characters of HTML";
   return true;
 }
 
